Starting and stopping subsystems is driven by two separate lists, and only a comment says that a subsystem added to one must be added to the other. If a maintainer forgets the stop list, the subsystem starts, but its terminate function is never called and it stays marked as running. Please make each subsystem other than Device described in a single place, including where it comes when stopping, and make the build fail when a subsystem is missing, is described twice or has a clashing stop position. Start order, stop order, disable keys and fatal flags must stay as they are.

The weakness is a rule that exists only as a comment. `kStartOrder` decides which subsystems `initSubsystems` can start, and `kStopOrder` decides which ones `terminateSubsystems` can stop. The comment above `kStopOrder` says outright that a bit left out there is neither stopped nor cleared, and that a new row in the start table needs an entry in the other one. Nothing checks this, so the mistake compiles and shows up only as odd behaviour later.

Suppose someone adds a subsystem with the free bit 0x400, gives it a row in `kStartOrder` and forgets `kStopOrder`. A start that requests 0x400 runs its init function and sets the bit in `initialisedSet`. A stop that requests 0x400 goes through `kStopOrder`, finds no entry and calls nothing. The bit stays set, and because `initSubsystems` removes running bits from the request, the next start skips the subsystem as well. Both calls look successful to the caller.

The opposite slip is also silent. A bit that is in `kStopOrder` but not in `kStartOrder` is ignored by the start loop, and `initSubsystems` can still return 0 for it. The header promises that a requested subsystem with no operations counts as failed, but that test sits inside the loop over the start table, so a bit without a row never reaches it.

The smallest remedy would keep both lists and add a static assertion that they hold the same bits. That would catch the omission, but every subsystem would still be described twice. I prefer one row per subsystem that carries everything fixed about it: the bit, the disable key, the fatal flag and the stop position. Then a new subsystem means one new row, and the row cannot be written without thinking about the stop side, because the missing value would read as position 0 and clash with Video.

The stop order cannot simply be derived by reversing the start order. Keyboard starts before Pointer and yet stops long after it, and the file warns about this. So the position has to be explicit data. The rows stay in start order, because that is the order in which the fatal flags matter, and the new `stopPosition` field holds the index each bit has in the present `kStopOrder`: Video 0, Audio 1, and so on to Fibre 22.

The cost of explicit positions is that a subsystem inserted in the middle of the stop order shifts the numbers after it. I accept that. Leaving gaps between the numbers would make insertion cheaper, but the check would then be unable to say that the positions are complete. With 23 rows and positions that must be below 23 and distinct, each position is necessarily used once, which is an easy property to verify.

Two constexpr functions do the checking. `rowsCoverAllSubsystems` requires each row to hold exactly one bit, refuses a bit seen before, and compares the union with `kAllSubsystems` without `kSubsystemDevice`. Comparing with the public mask matters: it ties the table to the header, so a bit added to the mask without a row also stops the build. Device stays out of the table because the first start brings it up by itself. `stopPositionsAreUnique` checks the range and the clashes.

The stop order is then computed at compile time. `buildStopOrder` writes each row's index into the slot that its position names, and `terminateSubsystems` walks the result. I store row indices and not bits, because the same index then finds both the description and the registered operations. The static assertions stand before this computation, so an out-of-range position is reported with a readable message as well as by the failed constant evaluation.

The registered operations should follow the same rows. Today `operationsFor` keeps 32 slots indexed by bit number and fills in the Error pair on its first call, guarded by a static flag. With rows available, an array with one element per row is enough, and the Error pair can be part of its initial value. I make that array `constinit`, so it is ready before any dynamic initialisation, and a registration made very early in the process cannot be overwritten. A later registration for the Error bit still replaces the built-in pair.

`setSubsystemOperations` becomes simpler. It looks for the row whose bit equals the argument, and returns when there is none. Timer, 0x100, is found in row 11, where the present code uses slot 8. The mask 0x300 equals no row's bit and is ignored, as it is today, and so is 0. The separate test for a single bit is therefore unnecessary: every row is proved to hold exactly one bit, so only a single bit can match.

One internal difference deserves a mention. A registration for Device, or for an unassigned single bit such as 0x400, is currently stored in a slot that neither loop ever reads. With the row lookup it is dropped. No start or stop can tell the difference, because both loops only ask for the operations of bits in their tables.

A concrete request shows that the order holds. With Device already up and both subsystems registered, a request for 0x30 means Keyboard and Pointer. The present start loop reaches Keyboard first and then Pointer, while the stop list reaches Pointer at index 3 and Keyboard at index 16. With one table, the Keyboard row still precedes the Pointer row, and their positions are 16 and 3. So init runs for Keyboard and then Pointer, and terminate runs for Pointer and then Keyboard, exactly as before.

The logic inside the loops stays as it is. The disable key is still read before the operations are looked at, so a disabled fatal subsystem is still no failure. A null init still counts as a failed start, and a null terminate is still skipped before the bit is cleared. The comment at the top of the file speaks of two tables, so it has to describe the single one and the checks instead.

A test should pin down what the compiler cannot, which is that the numbers match the order in use today. It can register recording functions for all 23 bits, start everything, stop everything and compare both recorded sequences with literal lists. It should also confirm that registering for 0x300 changes neither Timer nor SecureStorage, and that a replacement for the Error pair is the one that runs. The build-time checks can be tried by hand, by giving two rows the same position and seeing the build fail.

@@ -1,14 +1,18 @@
 /*
  * Starts and stops the runtime's subsystems, each one bit of a mask, and gives every managed
- * thread a record of its own. Init and terminate functions are registered per bit; initSubsystems
- * then walks one fixed table and terminateSubsystems another, so the caller's mask picks what runs
- * but not the order. The device part comes up before the start table is walked, because it creates
- * the thread-local key that the thread records hang on, and it goes down after the stop table.
+ * thread a record of its own. Init and terminate functions are registered per bit. One table
+ * describes every subsystem but Device: its rows stand in start order and each row holds its place
+ * in the stop order, so the caller's mask picks what runs but not the order. The build fails when
+ * the table misses a subsystem or when two rows claim the same place. The device part comes up
+ * before any row is started, because it creates the thread-local key that the thread records hang
+ * on, and it goes down after the last row is stopped.
  * Both paths share one state block, whose initialisedSet says what runs now.
  */
 #include "runtime/kernel/subsystems.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/kernel/error_state.h"
@@ -28,70 +32,104 @@
   uint32_t bit;
   const char* disableKey;
   bool fatal;
+  uint32_t stopPosition;  // 0 stops first
 };
 
-// Start order. Device is not in it: the first start adds it itself.
-const SubsystemInfo kStartOrder[] = {
-    {kSubsystemCallbacks, "DisableCallbacks", true},
-    {kSubsystemFile, "DisableFile", true},
-    {kSubsystemDebug, "DisableDebug", true},
-    {kSubsystemFibre, "DisableFibre", true},
-    {kSubsystemThreadCore, "DisableThreadCore", true},
-    {kSubsystemSurface, "DisableSurface", true},
-    {kSubsystemExt, "DisableExt", true},
-    {kSubsystemConfig, "DisableConfig", true},
-    {kSubsystemCrypto, "DisableCrypto", true},
-    {kSubsystemError, "DisableError", true},
-    {kSubsystemMemory, "DisableMemory", true},
-    {kSubsystemTimer, "DisableTimer", true},
-    {kSubsystemSocket, "DisableSocket", false},
-    {kSubsystemSecureStorage, "DisableSecureStorage", false},
-    {kSubsystemVibra, "DisableVibra", false},
-    {kSubsystemKeyboard, "DisableKeyboard", false},
-    {kSubsystemPointer, "DisablePointer", false},
-    {kSubsystemAccelerometer, "DisableAccelerometer", false},
-    {kSubsystemSound, "DisableSound", false},
-    {kSubsystemAudio, "DisableAudio", false},
-    {kSubsystemVideo, "DisableVideo", false},
-    {kSubsystemGL, "DisableGL", false},
-    {kSubsystemCompression, "DisableCompression", false},
+// The rows stand in start order. Device has no row: the first start adds it itself. The stop order
+// is not the start order reversed: Keyboard starts before Pointer but stops long after it. A row
+// inserted in the middle of the stop order moves the positions after it up by one.
+constexpr SubsystemInfo kSubsystems[] = {
+    {kSubsystemCallbacks, "DisableCallbacks", true, 20},
+    {kSubsystemFile, "DisableFile", true, 18},
+    {kSubsystemDebug, "DisableDebug", true, 17},
+    {kSubsystemFibre, "DisableFibre", true, 22},
+    {kSubsystemThreadCore, "DisableThreadCore", true, 21},
+    {kSubsystemSurface, "DisableSurface", true, 15},
+    {kSubsystemExt, "DisableExt", true, 14},
+    {kSubsystemConfig, "DisableConfig", true, 10},
+    {kSubsystemCrypto, "DisableCrypto", true, 13},
+    {kSubsystemError, "DisableError", true, 11},
+    {kSubsystemMemory, "DisableMemory", true, 12},
+    {kSubsystemTimer, "DisableTimer", true, 7},
+    {kSubsystemSocket, "DisableSocket", false, 9},
+    {kSubsystemSecureStorage, "DisableSecureStorage", false, 8},
+    {kSubsystemVibra, "DisableVibra", false, 6},
+    {kSubsystemKeyboard, "DisableKeyboard", false, 16},
+    {kSubsystemPointer, "DisablePointer", false, 3},
+    {kSubsystemAccelerometer, "DisableAccelerometer", false, 4},
+    {kSubsystemSound, "DisableSound", false, 2},
+    {kSubsystemAudio, "DisableAudio", false, 1},
+    {kSubsystemVideo, "DisableVideo", false, 0},
+    {kSubsystemGL, "DisableGL", false, 5},
+    {kSubsystemCompression, "DisableCompression", false, 19},
 };
 
-// This is not kStartOrder reversed: Keyboard starts before Pointer but stops long after it. A bit
-// left out here would not be stopped or cleared by terminateSubsystems, so a new row in the start
-// table needs an entry here too.
-const uint32_t kStopOrder[] = {
-    kSubsystemVideo,     kSubsystemAudio,      kSubsystemSound,  kSubsystemPointer,       kSubsystemAccelerometer,
-    kSubsystemGL,        kSubsystemVibra,      kSubsystemTimer,  kSubsystemSecureStorage, kSubsystemSocket,
-    kSubsystemConfig,    kSubsystemError,      kSubsystemMemory, kSubsystemCrypto,        kSubsystemExt,
-    kSubsystemSurface,   kSubsystemKeyboard,   kSubsystemDebug,  kSubsystemFile,          kSubsystemCompression,
-    kSubsystemCallbacks, kSubsystemThreadCore, kSubsystemFibre,
-};
-
-int bitIndex(uint32_t bit) { return __builtin_ctz(bit); }
-
-SubsystemOperations& operationsFor(uint32_t bit) {
-  static SubsystemOperations table[32] = {};
-  static bool errorRegistered = false;
-  // Filled in before the first lookup returns, so a later registration for the Error bit replaces
-  // this pair and not the other way round. Other entries hold null pointers until they are
-  // registered.
-  if (!errorRegistered) {
-    errorRegistered = true;
-    table[bitIndex(kSubsystemError)] = {initErrorSubsystem, terminateErrorSubsystem};
-  }
-  return table[bitIndex(bit)];
-}
+constexpr std::size_t kSubsystemCount = std::size(kSubsystems);
+
+// True when each row holds one bit, no bit has two rows, and the rows together make up
+// kAllSubsystems without Device.
+constexpr bool rowsCoverAllSubsystems() {
+  uint32_t covered = 0;
+  for (const SubsystemInfo& info : kSubsystems) {
+    if (info.bit == 0 || (info.bit & (info.bit - 1)) != 0) return false;
+    if ((covered & info.bit) != 0) return false;
+    covered |= info.bit;
+  }
+  return covered == (kAllSubsystems & ~kSubsystemDevice);
+}
+static_assert(rowsCoverAllSubsystems(), "kSubsystems needs exactly one row for each subsystem but Device");
+
+// With as many positions as rows, distinct positions in range leave no gap.
+constexpr bool stopPositionsAreUnique() {
+  bool taken[kSubsystemCount] = {};
+  for (const SubsystemInfo& info : kSubsystems) {
+    if (info.stopPosition >= kSubsystemCount || taken[info.stopPosition]) return false;
+    taken[info.stopPosition] = true;
+  }
+  return true;
+}
+static_assert(stopPositionsAreUnique(), "each row of kSubsystems needs a stop position of its own, without gaps");
+
+// Row numbers of kSubsystems, sorted by stop position.
+constexpr std::array<std::size_t, kSubsystemCount> buildStopOrder() {
+  std::array<std::size_t, kSubsystemCount> rows = {};
+  for (std::size_t row = 0; row < kSubsystemCount; ++row) {
+    rows[kSubsystems[row].stopPosition] = row;
+  }
+  return rows;
+}
+constexpr std::array<std::size_t, kSubsystemCount> kStopOrder = buildStopOrder();
+
+constexpr std::size_t kNoRow = kSubsystemCount;
+
+// kNoRow for Device, for an unassigned bit and for anything but a single bit.
+constexpr std::size_t rowOf(uint32_t bit) {
+  for (std::size_t row = 0; row < kSubsystemCount; ++row) {
+    if (kSubsystems[row].bit == bit) return row;
+  }
+  return kNoRow;
+}
+
+constexpr std::array<SubsystemOperations, kSubsystemCount> initialOperations() {
+  std::array<SubsystemOperations, kSubsystemCount> table = {};
+  table[rowOf(kSubsystemError)] = {initErrorSubsystem, terminateErrorSubsystem};
+  return table;
+}
+
+// The registered operations, by row of kSubsystems. The Error pair is there before any code runs,
+// so a later registration for the Error bit replaces it and not the other way round. Other entries
+// hold null pointers until they are registered.
+constinit std::array<SubsystemOperations, kSubsystemCount> operationsByRow = initialOperations();
 
 DeviceState deviceState;
 
 }  // namespace
 
 void setSubsystemOperations(uint32_t bit, SubsystemOperations operations) {
-  // Ignores anything but a single bit. 0x100 & 0xFF is 0 and passes; 0x300 & 0x2FF leaves 0x200
-  // and is refused.
-  if (bit == 0 || (bit & (bit - 1)) != 0) return;
-  operationsFor(bit) = operations;
+  // Ignores anything but the single bit of a row: 0x100 finds Timer, 0x300 equals no row's bit.
+  const std::size_t row = rowOf(bit);
+  if (row == kNoRow) return;
+  operationsByRow[row] = operations;
 }
 
 DeviceState* getDeviceState() { return &deviceState; }
@@ -161,10 +199,11 @@
 
   requested &= ~deviceState.initialisedSet;
   if (requested == 0) return 0;
-  for (const SubsystemInfo& info : kStartOrder) {
+  for (std::size_t row = 0; row < kSubsystemCount; ++row) {
+    const SubsystemInfo& info = kSubsystems[row];
     if (!(requested & info.bit)) continue;
     if (hostServices().readConfigBool(info.disableKey, false)) continue;
-    const SubsystemOperations& operations = operationsFor(info.bit);
+    const SubsystemOperations& operations = operationsByRow[row];
     const bool started = operations.init != nullptr && operations.init() == 0;
     if (started) {
       // Set after init has returned, so code called from init still sees its own subsystem as not
@@ -179,9 +218,10 @@
 
 void terminateSubsystems(uint32_t requested) {
   requested &= deviceState.initialisedSet;
-  for (uint32_t bit : kStopOrder) {
+  for (std::size_t row : kStopOrder) {
+    const uint32_t bit = kSubsystems[row].bit;
     if (!(requested & bit)) continue;
-    if (auto* terminate = operationsFor(bit).terminate) terminate();
+    if (auto* terminate = operationsByRow[row].terminate) terminate();
     deviceState.initialisedSet &= ~bit;
   }
   // Comes after the loop because ThreadCore's terminate still finds its thread record through the
